Exp-Golomb codes for large values come out wrong. From 65535 upwards, `qorv_bsw_write_ue` holds the length at 33 bits, so the stream contains no valid code and a reader loses its place. We want the standard code for unsigned values from 65535 to 4294967294, and so also for the signed values that map to them. If the library's own flush is in use and the buffer lacks room for such a long code, the record should stay untouched. Codes for smaller values, and for 4294967295, must keep their present bits.

An unsigned Exp-Golomb code for a value is x = value + 1, written after as many zeros as x has bits after its first. `golomb_length` gives its length as 2 * log2 + 1. In `qorv_bsw_write_ue` the fast path is right, because `kMaxPlainValue` is 65534 and the longest code there has 31 bits. Everything above that goes through `golomb_log2`, which holds the logarithm at 16. The code is then passed to `write_any` as one field with a claimed length of 33 bits, although the cache word has only 32.

Two things go wrong. For 65535, x is 65536 and 33 is the correct length, but a 32-bit argument cannot describe a 33-bit field. The shifts in `write_any` are probably taken modulo 32, so the single 1 bit is lost. For 131071, x is 131072 and the logarithm is 17, so the code needs 35 bits. The present lines hold the logarithm at 16, reduce x to 65536 and again ask for 33 bits. The position is now wrong as well as the content. The example encoder sums `qorv_bsw_size_se` results to estimate cost, so writer and size query ought to agree on these lengths.

I want to keep the field writer as it is and build a long code from several ordinary fields. Widening `write_any` to 64 bits would affect the path that also serves caller-supplied flushes and unusual records, for the sake of rare values. Two fields would be enough for most lengths, but the longest code has 63 bits, so one of the two would need the full 32 bits. I prefer not to depend on that case, since the writer probably treats it specially. Three fields avoid it: k zeros, then the bits of x above its lowest 16, then those 16 bits. With k between 16 and 31, the fields have at most 31, 16 and 16 bits.

With an empty cache, 65535 becomes 16 zeros, a 1 in a one-bit field and 16 more zeros. That is 33 bits, and the first stored word is 0x00008000. For 131071 the fields are 17 zeros, the two bits 10 and 16 zeros, which makes 35 bits with a first word of 0x00004000. The largest value covered, 4294967294, gives 31 zeros followed by 32 ones.

Several fields raise a question that one field does not: the buffer may run out in the middle of a code. `qorv_bsw_write_ue` returns nothing, so a caller could not tell that half a code was left behind. I therefore compute beforehand how many words the code fills. With one free bit in the cache and a 63-bit code, that is (31 + 63) / 32 = 2 words, or 8 bytes. If `end - cur` is smaller than that, the record is left alone.

That check only makes sense for `flush_bytes`. A caller's own flush may empty the buffer and move `cur` back, so demanding room for two words in advance could refuse a code that would go through. For such records each field is attempted in turn, and the first failure stops the rest. Part of a code may then already be out, which cannot be undone.

The value 4294967295 needs care, because x wraps to 0. Today this writes a single 1 bit, the same code as for 0. `floor_log2` gives 0 for 0, so x never reaches the long path, and `x | 1u << k` still yields 1 with a length of 1. For any other x that gets there, the top bit is already set and the expression is simply x. `golomb_log2` then has no purpose and can go.

Tests should pin the exact bytes and free bits for 65534, 65535, 131071 and 4294967294, starting from several cache positions, and the same values through the signed writer. They should also cover 4294967295, a buffer one byte too small for a two-word code with the whole record compared before and after, and a custom flush that resets `cur`. Any existing expectation about the held length has to be checked, as does the public description of the value range.

@@ -7,13 +7,18 @@
 namespace {
 
 constexpr int32_t kWordBits = 32;
-// Above this the codes are longer than a field can be; the length is held there.
-constexpr int32_t kMaxLog2 = 16;
-constexpr uint32_t kMaxPlainValue = (1u << kMaxLog2) - 2;
+// From this on the codes are longer than a field can be and are written in parts.
+constexpr int32_t kLongLog2 = 16;
+constexpr uint32_t kMaxPlainValue = (1u << kLongLog2) - 2;
 
 // Bytes that hold written bits; below 0 for a record that claims more free bits than a word has.
 inline int32_t pending_bytes(const QORV_BSW &w) {
     return (kWordBits + 7 - w.leftbits) >> 3;
+}
+
+// How many times n more bits fill the cache up.
+inline int32_t words_filled(const QORV_BSW &w, int32_t n) {
+    return (kWordBits - w.leftbits + n) / kWordBits;
 }
 
 inline void reset_cache(QORV_BSW &w) {
@@ -101,13 +106,18 @@
     return QORV_OK;
 }
 
-inline int32_t golomb_log2(uint32_t x) {
-    const int32_t k = floor_log2(x);
-    return k < kMaxLog2 ? k : kMaxLog2;
+constexpr int32_t golomb_length(int32_t log2) {
+    return 2 * log2 + 1;
 }
 
-constexpr int32_t golomb_length(int32_t log2) {
-    return 2 * log2 + 1;
+// Writes the code of an x with k bits after its first, k from kLongLog2 to 31: the zeros, the upper bits of x and its
+// lower ones, so that no field has 32 bits. Without room for the whole code the record stays as it is. A caller's own
+// flush may make room on the way, so there the first part that fails ends the code.
+[[gnu::noinline]] void write_long_code(QORV_BSW &w, uint32_t x, int32_t k) {
+    if (w.fn_flush == flush_bytes && w.end - w.cur < words_filled(w, golomb_length(k)) * kWordBytes) return;
+    if (write(w, 0, k) != QORV_OK) return;
+    if (write(w, x >> kLongLog2, k + 1 - kLongLog2) != QORV_OK) return;
+    write(w, x, kLongLog2);
 }
 
 // The code number of a signed value: 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4.
@@ -143,9 +153,10 @@
         const int32_t k = floor_log2(x);
         return append(*bsw, x << (kWordBits - golomb_length(k)), golomb_length(k));
     }
-    const int32_t k = golomb_log2(x);
-    const uint32_t top = 1u << k;
-    write_any(*bsw, ((x - top) & (top - 1)) | top, golomb_length(k));
+    const int32_t k = floor_log2(x);
+    if (k >= kLongLog2) return write_long_code(*bsw, x, k);
+    // For the highest value x wraps to 0; its code is that of the value 0.
+    write_any(*bsw, x | 1u << k, golomb_length(k));
 }
 
 extern "C" void qorv_bsw_write_se(QORV_BSW *bsw, int32_t value) {
